When the connection drops or stalls partway through a body, HttpExchange::read gives up at once, and everything received so far is wasted. For a large installer on a poor line, one short interruption near the end ruins the whole update.

An interrupted 200 answer should carry on from the byte where it stopped, provided its length is known, it is not content-encoded, and the server offers byte ranges and a strong ETag. The caller must never get bytes from a different version of the file, and should still see the first answer's status and length. Attempts must be limited, and a cancelled thread must not start another. A final failure may therefore take longer to appear.

The weakness is in HttpExchange::read. Once the buffer is empty, a finished reply gives End when its error is NoError and Failed otherwise, and a wait that exceeds stallTimeoutMs aborts the reply and also gives Failed. Neither path considers how much of the body has already been delivered. A connection lost after one byte and one lost just before the end are treated alike, and the caller can only start again from the beginning.

HTTP already has the means to avoid this. A server that sends Accept-Ranges: bytes can be asked for the rest of a file with a Range header, and If-Range ties that request to the version the first answer came from. If the file has changed in the meantime, the server answers 200 with the whole new file instead of 206 with a part. That distinction matters here, because joining the start of one installer to the end of another would be worse than failing.

I put the recovery inside read rather than in its callers. The updater and fetchSmallFile both drive an exchange through the same steps, so both benefit without learning a new result. Retrying the whole request in the caller would be simpler, but it would download the delivered bytes again, and a caller that writes as it reads would have to undo its output. Continuing below read keeps the sequence of Data results unbroken.

The exchange has to remember three things across replies: the bytes handed out, the length of the whole body and the number of continuations used. The class interface should stay as it is, so I keep them as dynamic properties on manager_. That object lives as long as the exchange, whereas the reply is replaced by every continuation. Properties on the reply would have to be copied each time, which is an easy step to forget.

The count must cover the bytes handed out, not the bytes that arrived. On a stall, data can reach the reply just as the time limit fires, and the abort then discards it. Because the counter only grows by out.size() after a successful reply_->read, the next range starts exactly where the caller's data ends, so no byte is skipped or repeated.

Not every answer can be continued safely, so requestForRest is strict. It requires Accept-Ranges to be bytes, an ETag that starts with a quote, and no Content-Encoding. A weak tag starts with W/ and only promises equivalent content, which is not enough for joining bytes. With an encoded body, Qt may hand out decompressed data, and then the counter would not be an offset in what the server sends. read itself also requires status 200 and a known length greater than the count. Anything else fails without a continuation, as it does today.

The new request is a copy of the one the reply carries, so it keeps the User-Agent, the TLS configuration and the redirect policy without building them a second time. It adds If-Range with the tag and asks for identity encoding, so that the server does not choose a compressed variant for the second part. If a continuation breaks off in turn, its request already holds If-Range, and only Range has to be set again. This matters when a continuation never gets an answer, because that reply has no ETag to read.

Take a body of 1000 bytes whose connection closes after 600 have been delivered, from a server that offers ranges and a strong tag. Under the present lines the reply is finished with an error, so read returns Failed and the 600 bytes are useless. Under the new lines read asks for bytes=600- and expects status 206 with a Content-Range of bytes 600-999/1000. It then delivers the other 400 bytes as further Data results, and returns End after them.

Now suppose the file is replaced on the server during the interruption. The tag in If-Range no longer matches, so the server answers 200 with the new file from its first byte. bringsRest rejects that, read aborts the reply and returns Failed, and no byte of the new file reaches the caller. Comparing the complete Content-Range value also rejects a server that starts at the wrong offset or reports another total length.

status and contentLength need care, because they read straight from the reply. After a continuation they would report 206 and 400 in the example, although the caller is still receiving a 200 answer of 1000 bytes. Once the whole length is stored, both therefore answer from the first request. The updater uses contentLength as its size, probably for progress, so a value that shrinks halfway would be a nasty surprise.

waitForHeaders can serve the continuation as well, with its single deadline and its handling of redirects, but it must then look at the current reply and not at the remembered status. Otherwise status() would already say 200 before the new headers arrive, and the wait would end immediately. I move the raw lookup into answerStatus, which the wait, status and the range check share. For a first request the result is the same as before.

Attempts have to be limited and spaced. I allow 3 continuations per exchange with a pause of 1000 ms before each, because a network that has just gone away is seldom back within the same millisecond. If a continuation fails before its headers arrive, the loop comes round and uses the next attempt. If headers arrive but do not describe the missing part, read stops there, since asking again would hardly change the answer. The cost is that a permanent outage is reported later: each attempt can add the pause, a wait for headers and another stall limit.

Cancellation must not get lost in this. A cancelled wait and an expired one both come back as false from waitForProgress, so read cannot tell them apart from the result alone. pauseFor checks the interruption flag before it sleeps and every kCancelPollMs afterwards, and read returns Failed when it reports a stop. A cancelled thread therefore never sends another request, and one cancelled during the pause leaves within about one polling interval. Plain sleeping is acceptable because the old reply has already finished or been aborted, so no transfer needs the event loop.

A test should use a local server that closes the connection partway through the body and check that the joined body equals the original, that the second request carries the right Range and If-Range, and that status and contentLength still give the first values. Further cases should cover a changed tag answered with 200, a wrong Content-Range, a weak tag and a missing Accept-Ranges, all ending in Failed. A server that always breaks off should see exactly 4 requests, the first one and 3 continuations. An interruption requested during the pause should produce no further request.

@@ -5,6 +5,10 @@
  * waitForProgress, which spins a local event loop until the reply signals a change, time runs out
  * or the thread is interrupted. When such a wait fails, the caller of waitForProgress aborts the
  * reply. fetchSmallFile shows the whole sequence for a body held in memory.
+ *
+ * A body whose transfer breaks off or stalls is continued by read() with a range request for the
+ * missing bytes, if the server offers ranges and names the file's version with a strong ETag. The
+ * caller notices nothing but the delay: status and length stay those of the first answer.
  */
 #include "http_exchange.h"
 
@@ -29,6 +33,23 @@
 
 // How often a wait looks whether its thread was asked to stop.
 constexpr int kCancelPollMs = 50;
+
+// At most this much of a body is kept unread: the caller reads as it writes.
+constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How many range requests one exchange may send to complete its body, and the pause before each:
+// a network that has just gone away is seldom back at once.
+constexpr int kMaxContinuations = 3;
+constexpr int kContinuationDelayMs = 1000;
+
+// State that outlasts a single reply. It is kept in dynamic properties of the exchange's network
+// manager, because each continuation replaces the reply.
+// Bytes of the body handed to the caller so far.
+constexpr char kReceived[] = "tabrixReceived";
+// Length of the whole body; set only once the body has been continued.
+constexpr char kWholeLength[] = "tabrixWholeLength";
+// Number of continuations sent so far.
+constexpr char kContinuations[] = "tabrixContinuations";
 
 bool cancelled()
 {
@@ -56,6 +77,55 @@
     return tls;
 }
 
+// Sleeps for `ms`; false as soon as the thread is asked to stop.
+bool pauseFor(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (cancelled())
+            return false;
+        QThread::msleep(kCancelPollMs);
+    }
+    return !cancelled();
+}
+
+// The status that this very reply carries, 206 for a continuation.
+int answerStatus(const QNetworkReply &reply)
+{
+    // Before the headers the attribute is an invalid QVariant, which toInt() turns into 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request for the body of `reply` from byte `received` on; nullopt when the server gave no
+// means to ask for it safely.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply &reply, qint64 received)
+{
+    // The copy keeps the User-Agent, the TLS configuration and the redirect policy.
+    QNetworkRequest request = reply.request();
+    // A continuation that broke off in turn already has its If-Range, and perhaps no answer.
+    if (!request.hasRawHeader("If-Range")) {
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        // A weak tag (W/"...") does not promise identical bytes. The bytes of an encoded body may
+        // be handed out decoded, so that their count is no offset on the server.
+        if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+            || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    return request;
+}
+
+// Whether `reply` brings exactly the missing bytes. A file that has changed since the first answer
+// comes whole, with status 200, and must not be joined to the old part.
+bool bringsRest(const QNetworkReply &reply, qint64 received, qint64 whole)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(received) + '-'
+        + QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    return answerStatus(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
 } // namespace
 
 // Keeps a reference to `settings`, which must therefore outlive the exchange: the later waits read
@@ -69,8 +139,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = manager_.get(request);
-    // Keep at most this much unread: the caller reads as it writes.
-    reply_->setReadBufferSize(256 * 1024);
+    reply_->setReadBufferSize(kReadBufferBytes);
 }
 
 HttpExchange::~HttpExchange()
@@ -125,7 +194,11 @@
     // ms, 15000 ms are left for the final answer.
     const QDeadlineTimer deadline(settings_.connectTimeoutMs);
     // A redirect's own status is passed over: the answer is the final one.
-    const auto waiting = [this] { return status() == 0 || (status() >= 300 && status() < 400); };
+    // The reply itself is asked, since status() keeps to the first answer during a continuation.
+    const auto waiting = [this] {
+        const int code = answerStatus(*reply_);
+        return code == 0 || (code >= 300 && code < 400);
+    };
     while (waiting() && !reply_->isFinished()) {
         const auto left = deadline.remainingTime();
         if (left <= 0 || !waitForProgress(int(left))) {
@@ -135,17 +208,23 @@
     }
     // A reply that finished with a 3xx status also gives true, so callers must still check
     // status() themselves.
-    return status() != 0;
+    return answerStatus(*reply_) != 0;
 }
 
 int HttpExchange::status() const
 {
-    // Before the headers the attribute is an invalid QVariant, which toInt() turns into 0.
-    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a 200 answer is ever continued; the 206 of the continuation is no news to the caller.
+    if (manager_.property(kWholeLength).isValid())
+        return 200;
+    return answerStatus(*reply_);
 }
 
 std::optional<qint64> HttpExchange::contentLength() const
 {
+    // The header of a continuation counts only the missing bytes.
+    const QVariant whole = manager_.property(kWholeLength);
+    if (whole.isValid())
+        return whole.toLongLong();
     if (!reply_->hasRawHeader("Content-Length"))
         return std::nullopt;
     bool ok = false;
@@ -162,13 +241,38 @@
         // of a body that has already ended would be lost. `out` is replaced, not appended to.
         if (reply_->bytesAvailable() > 0) {
             out = reply_->read(maxBytes);
+            const qint64 before = manager_.property(kReceived).toLongLong();
+            manager_.setProperty(kReceived, before + out.size());
             return Read::Data;
         }
-        if (reply_->isFinished())
-            return reply_->error() == QNetworkReply::NoError ? Read::End : Read::Failed;
-        // The limit starts afresh with each wait, so a long download may go on as long as no
-        // single pause exceeds it.
-        if (!waitForProgress(settings_.stallTimeoutMs)) {
+        if (!reply_->isFinished()) {
+            // The limit starts afresh with each wait, so a long download may go on as long as no
+            // single pause exceeds it.
+            if (waitForProgress(settings_.stallTimeoutMs))
+                continue;
+            reply_->abort();
+        } else if (reply_->error() == QNetworkReply::NoError) {
+            return Read::End;
+        }
+
+        // The transfer broke off, stalled or was cancelled: ask for the missing bytes if possible.
+        const qint64 received = manager_.property(kReceived).toLongLong();
+        const qint64 whole = contentLength().value_or(-1);
+        const int used = manager_.property(kContinuations).toInt();
+        std::optional<QNetworkRequest> rest;
+        if (status() == 200 && received < whole && used < kMaxContinuations)
+            rest = requestForRest(*reply_, received);
+        // The pause also ends the exchange of a cancelled thread.
+        if (!rest || !pauseFor(kContinuationDelayMs))
+            return Read::Failed;
+        manager_.setProperty(kWholeLength, whole);
+        manager_.setProperty(kContinuations, used + 1);
+        delete reply_;
+        reply_ = manager_.get(*rest);
+        reply_->setReadBufferSize(kReadBufferBytes);
+        // Without headers the next round sees a failed reply and uses up another continuation. An
+        // answer that is not the missing part is final.
+        if (waitForHeaders() && !bringsRest(*reply_, received, whole)) {
             reply_->abort();
             return Read::Failed;
         }
